The per-setting round-trip check in the settings tests is harder to follow than it needs to be. For each entry, the caller has to pass an accessor for the record holding the member and also a section name where an empty string means the whole document. These two arguments must agree, and the check then needs its own helper to interpret the section. Please simplify this so that each entry is described once and the lookup needs no special case. Keep every existing check at least as strict. For settings that stay on the device, compare the complete settings after a sync, not just the one member.

The `check` lambda receives three things: the entry `f`, an `owner` callable and a `section` string. `owner` turns an `AppSettings` into the record that holds the member, and `section` names the object of the stored document that holds the key. Both carry the same fact, namely whether the entry belongs to the settings or to their profile. The two call sites have to pair `top` with the empty string and `profile` with the nested entry's stored key.

The first half of that fact is already in the type of `f.member`. An entry of the profile has a pointer to member of `BusinessProfile`, and a top-level one has a pointer to member of `AppSettings`. Overload resolution can therefore choose the record, and no caller has to say it. I add two small `copySetting` templates, one per owner, which copy the member from one settings object to another. The assignment is the one place that really needs the owner, so a copy is a better fit than a general accessor returning a mutable reference. It also takes its source as const, which lets `full` become const.

The second half is where the key sits in the document. Today `in` compares `section` with the empty string and returns either the whole document or `doc[section]`. The JSON library already has a type for this: a default-constructed `json_pointer` refers to the whole document, and appending a token with `/` goes one level down. If `section` is such a pointer, `doc.at(section)` covers both cases without a branch, and `section / stored` addresses the value itself. The `in` lambda is then no longer needed. The choice between `storedKeys` and `profileKeys` can stay as it is, because a pointer to the root also answers true to `empty()`.

I considered splitting `check` into one lambda for top-level entries and one for profile entries. That would remove the arguments, but it would duplicate the store and sync assertions, which are the valuable part. Keeping `owner` and only tidying `in` would leave the pairing that makes the call sites awkward. Deriving one half from the member type and expressing the other as a pointer keeps a single body.

Take the profile entry stored as `email`. Under the present lines, `owner` returns `s.profile`, `section` is `profile`, and the store assertion compares `in(doc)["email"]`, which is `doc["profile"]["email"]`, with the same place in `storedDoc`. Under the new lines, `copySetting` selects the `BusinessProfile` form, `section` is `/profile`, and the assertion compares the values at `/profile/email`. For the top-level entry `gstEnabled`, the pointer is `/gstEnabled`, and `doc.at(section)` is the document itself, so `keysChanged` sees the same two objects as before.

The lookup also behaves better when a key is absent. `operator[]` on a const JSON object requires the key to exist, so a missing one is a broken precondition and not a clean test failure. `at` throws an exception, which the test framework reports as a failure of this test. For keys that exist, the compared text is the same.

The branch for a setting without a synced key is the other use of `owner`. It applies the default map to `one` and compares only the member under test. Since `one` is the defaults with that single member changed, and the default map carries default values for everything that travels, the result should equal `one` as a whole. For `quickSaleEnabled`, `one` holds false while the default is true. The present line confirms only that false survives, whereas comparing with `one` also confirms that the merge leaves the other settings at their defaults. This is stricter and needs no accessor.

What has to stay pinned down is the coverage: every entry still goes through the same body, a nested record still adds its own stored key to `storedKeys` before its fields are visited, and the order of visits is unchanged. The final comparisons of the key lists depend on that order, so I leave the traversal alone. Only test code is affected, so no caller in the program notices anything.

@@ -76,6 +76,17 @@
     return keys;
 }
 
+// Copies one setting from `from` to `to`; the member's type tells whether it belongs to
+// the settings themselves or to their profile.
+template <class T>
+void copySetting(AppSettings& to, const AppSettings& from, T AppSettings::*member) {
+    to.*member = from.*member;
+}
+template <class T>
+void copySetting(AppSettings& to, const AppSettings& from, T BusinessProfile::*member) {
+    to.profile.*member = from.profile.*member;
+}
+
 }  // namespace
 
 // What devices store and send stays byte for byte what this build wrote before, and
@@ -103,7 +114,7 @@
 // through the stored document and the synced map and back, under exactly the key the
 // fixtures spell, and touches no other key.
 TEST(SettingFields, EachSettingRoundTripsThroughTheStoreAndTheSync) {
-    AppSettings full = fullSettings();
+    const AppSettings full = fullSettings();
     const AppSettings defaults;
     const Json storedDoc = Json::parse(storedFull);
     const Json syncedMap = Json::parse(syncedFull);
@@ -111,24 +122,23 @@
     const Json defaultMap = SyncShop::of(defaults);
     std::vector<std::string> storedKeys, profileKeys, syncedKeys;
 
-    // One entry: `owner` reaches the record that holds its member, `section` the object
-    // of the stored document that holds its key ("" for the document itself).
-    const auto check = [&](const auto& f, auto owner, const std::string& section) {
+    // One entry: `section` points at the object of the stored document that holds its key
+    // (the root pointer for the document itself).
+    const auto check = [&](const auto& f, const Json::json_pointer& section) {
         const std::string stored(f.stored), synced(f.synced);
         SCOPED_TRACE(stored);
         (section.empty() ? storedKeys : profileKeys).push_back(stored);
         if (!synced.empty()) syncedKeys.push_back(synced);
-        const auto in = [&section](const Json& doc) -> const Json& { return section.empty() ? doc : doc[section]; };
 
         AppSettings one = defaults;
-        owner(one).*f.member = owner(full).*f.member;
+        copySetting(one, full, f.member);
         ASSERT_NE(one, defaults) << "fullSettings() leaves this setting at its default";
 
         // Store: written under its key as the fixture holds it, nothing else changes,
         // and read back whole.
         const Json doc = one.toJson();
-        EXPECT_EQ(in(doc)[stored].dump(), in(storedDoc)[stored].dump());
-        EXPECT_EQ(keysChanged(in(doc), in(defaultDoc)), std::vector<std::string>{stored});
+        EXPECT_EQ(doc.at(section / stored).dump(), storedDoc.at(section / stored).dump());
+        EXPECT_EQ(keysChanged(doc.at(section), defaultDoc.at(section)), std::vector<std::string>{stored});
         EXPECT_EQ(AppSettings::fromJson(Json::parse(doc.dump())), one);
 
         // Sync: a synced setting travels under its key as the fixture holds it, and
@@ -136,8 +146,7 @@
         const Json map = SyncShop::of(one);
         if (synced.empty()) {
             EXPECT_EQ(map, defaultMap);
-            AppSettings applied = SyncShop::apply(one, defaultMap);
-            EXPECT_EQ(owner(applied).*f.member, owner(one).*f.member);
+            EXPECT_EQ(SyncShop::apply(one, defaultMap), one);
             return;
         }
         EXPECT_EQ(map[synced].dump(), syncedMap[synced].dump());
@@ -146,14 +155,14 @@
         EXPECT_EQ(SyncShop::apply(one, defaultMap), defaults);
     };
 
-    const auto top = [](AppSettings& s) -> AppSettings& { return s; };
-    const auto profile = [](AppSettings& s) -> BusinessProfile& { return s.profile; };
+    const Json::json_pointer root;
     SettingFields::forEach(SettingFields::app, [&](const auto& f) {
         if constexpr (requires { f.fields; }) {
-            storedKeys.push_back(std::string(f.stored));
-            SettingFields::forEach(f.fields, [&](const auto& inner) { check(inner, profile, std::string(f.stored)); });
+            const std::string nested(f.stored);
+            storedKeys.push_back(nested);
+            SettingFields::forEach(f.fields, [&](const auto& inner) { check(inner, root / nested); });
         } else {
-            check(f, top, "");
+            check(f, root);
         }
     });
 
